The frame test for the idle graphics device checks only part of what that device keeps for its callers. It covers the blend handle for equal descriptors, the active colour surface, the view matrix and the viewport. Depth, stencil and raster handles, the active depth surface, the world, projection and combined world-view matrices, and the scissor rectangle go unchecked there, as does whether different descriptors get different handles. Callers rely on these values even while no device is installed, so a mistake would pass unnoticed. Please extend the test to cover them, keeping every existing check.

The idle device draws nothing, but it is not empty. It hands out state handles, remembers matrices and rectangles, and names the active surfaces, because callers read these back whether or not a real device is installed. The comment at the top of the tests speaks only of leaving the capabilities alone, being safe and drawing nothing. The frame test does go a little further, but it samples one member of each group and leaves the others out.

The blend checks show the gap well. The test creates a blend state, asserts that the handle is not null, and asserts that the same descriptor gives the same handle again. A creator that returned one fixed handle for every descriptor would pass both checks. What makes interning useful is that equal bytes share a handle and different bytes do not, and only the first half is pinned down. The depth, stencil and raster creators are not called in these checks at all.

I want the same four expectations for all four kinds of state: a non-null handle, a different handle for a different descriptor, the first handle again after the second descriptor has been stored, and a descriptor copy inside the handle that matches the input. Writing that out four times would bury the intent, so I use one template helper that takes a pointer to the creator. `GfxDevice` declares the creators as virtual functions, so a call through the member pointer still reaches the idle device's override. The byte comparison is sound because the descriptors are interned by their raw bytes and have their padding zeroed.

Asking for the first descriptor again after the second matters. A lookup that remembered only the most recent entry would pass today's blend check, where the same descriptor is requested twice in a row. With the default raster state and one whose `cullMode` is `kCullOff`, the sequence becomes first, second, first, and the third call has to return the pointer from the first. The second descriptor of each pair differs from the first in a single field, so the test also shows that one field is enough to separate two handles.

For surfaces, the present code binds a colour surface with a null depth surface, so the depth getter is never exercised with something bound. I create a depth surface, bind it together with the colour one, check that it is active, destroy it, and check that both the caller's pointer and the active pointer are null. The device holds a plain pointer to the active surface, so a stale one would be a dangling pointer handed to the next caller.

The position of that depth block is deliberate. If it came after the existing bind, a device that cleared both active surfaces whenever either was destroyed would make the later colour check pass for the wrong reason. Placing the block before the existing `SetRenderTargets` call means that the colour surface is bound afresh just before its own checks, so they keep their full strength. I do not assert that the colour surface stays active after the depth surface is destroyed, because that is not something this test needs to settle.

For matrices, the view is a scale by 2 and only its element 0 is read back. I add a world matrix that translates by 1 along x. In this column-major layout the translation sits at element 12, and view times world puts 2 x 1 = 2 there, while the reversed product would leave 1. Today either order passes, because the combined matrix is never requested; the new expectation of 2.0f accepts only the correct one.

The base class also says that setting the view resets the world matrix to identity. Setting the same view again after the world matrix is stored checks this directly: element 12 of the world matrix has to go from 1 to 0. The projection gets a scale by 3, and both the plain and the device projection getters should return 3 at element 0, since the idle device converts nothing to another clip space.

The scissor has a detail that the viewport does not, namely an enabled flag beside the four values. It starts disabled, setting 5, 6, 7, 8 should enable it, and disabling it should clear the flag and leave the rectangle readable. I read the rectangle twice, so a small helper returns it as a vector, which matches how the viewport is compared and gives readable failures.

Everything stays in the existing frame test, before the statistics are checked, so the final zero-counter expectation also covers the added calls. I have inferred the bodies of the scissor, view and surface functions from their declarations and comments, so running the test still has to confirm them. The opening comment should mention the kept values too, since the tests now check them as a group.

@@ -1,6 +1,7 @@
 // The device's Null: what answers while no device is installed. It must not
 // overwrite the process-wide capabilities (a NullGfxDevice does, on purpose),
-// and whatever a frame asks of it must be safe and draw nothing.
+// and whatever a frame asks of it must be safe and draw nothing. The handles,
+// surfaces, matrices and rectangles it keeps for its callers must read back right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,26 @@
 private:
     DeviceCapabilities m_Saved;
 };
+
+// `first` is asked for again after `second` has been stored, so a creator that remembers only its
+// latest descriptor fails, as does one that gives every descriptor the same handle.
+template <class State, class Handle>
+void ExpectOneHandlePerDescriptor(GfxDevice& device, Handle* (GfxDevice::*create)(const State&), const State& first,
+                                  const State& second)
+{
+    Handle* handle = (device.*create)(first);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE((device.*create)(second), handle);
+    EXPECT_EQ((device.*create)(first), handle);
+    EXPECT_EQ(std::memcmp(&handle->sourceState, &first, sizeof(first)), 0);
+}
+
+std::vector<int> ReadScissorRect(const GfxDevice& device)
+{
+    int rect[4] = {};
+    device.GetScissorRect(rect);
+    return std::vector<int>(rect, rect + 4);
+}
 
 bool CountersAreZero(const GfxDeviceStats& stats)
 {
@@ -89,6 +110,20 @@
     EXPECT_EQ(device.CreateBlendState(blend), handle) << "equal descriptors give the same handle";
     device.SetBlendState(handle, 0.5f);
 
+    // The second descriptor of each pair differs from the first in one field.
+    GfxBlendState additive;
+    additive.dstBlend = kBlendOne;
+    ExpectOneHandlePerDescriptor(device, &GfxDevice::CreateBlendState, blend, additive);
+    GfxDepthState noDepthWrite;
+    noDepthWrite.depthWrite = 0;
+    ExpectOneHandlePerDescriptor(device, &GfxDevice::CreateDepthState, GfxDepthState(), noDepthWrite);
+    GfxStencilState stencilOn;
+    stencilOn.stencilEnable = 1;
+    ExpectOneHandlePerDescriptor(device, &GfxDevice::CreateStencilState, GfxStencilState(), stencilOn);
+    GfxRasterState twoSided;
+    twoSided.cullMode = kCullOff;
+    ExpectOneHandlePerDescriptor(device, &GfxDevice::CreateRasterState, GfxRasterState(), twoSided);
+
     device.ImmediateBegin(kPrimitiveTriangles);
     for (int i = 0; i < 300; ++i)
         device.ImmediateVertex(float(i), 0.0f, 0.0f);
@@ -112,6 +147,14 @@
     RenderSurfaceBase* color = device.CreateRenderColorSurface(5, 16, 8, 1, kTexDim2D, 0, 0);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->width, 16);
+    // The depth surface goes first: the colour surface is then bound afresh for its own checks.
+    RenderSurfaceBase* depth = device.CreateRenderDepthSurface(6, 16, 8, 0, 0);
+    ASSERT_NE(depth, nullptr);
+    device.SetRenderTargets(1, &color, depth, 0);
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), depth);
+    device.DestroyRenderSurface(depth);
+    EXPECT_EQ(depth, nullptr);
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), nullptr) << "a destroyed depth surface is not left active";
     device.SetRenderTargets(1, &color, nullptr, 0);
     EXPECT_EQ(device.GetActiveRenderColorSurface(), color);
     // Takes the pointer by reference: the caller's `color` becomes null along with the active
@@ -124,10 +167,31 @@
     view.SetScale(Vector3f(2.0f, 2.0f, 2.0f));
     device.SetViewMatrix(view);
     EXPECT_EQ(device.GetViewMatrix()[0], 2.0f);
+    Matrix4x4f world;
+    world.SetTranslate(Vector3f(1.0f, 0.0f, 0.0f));
+    device.SetWorldMatrix(world);
+    EXPECT_EQ(device.GetWorldMatrix()[12], 1.0f);
+    Matrix4x4f worldView;
+    device.GetWorldViewMatrix(worldView);
+    EXPECT_EQ(worldView[12], 2.0f) << "the view scales the world's translation";
+    device.SetViewMatrix(view);
+    EXPECT_EQ(device.GetWorldMatrix()[12], 0.0f) << "setting the view resets the world matrix";
+    Matrix4x4f projection;
+    projection.SetScale(Vector3f(3.0f, 3.0f, 3.0f));
+    device.SetProjectionMatrix(projection);
+    EXPECT_EQ(device.GetProjectionMatrix()[0], 3.0f);
+    EXPECT_EQ(device.GetDeviceProjectionMatrix()[0], 3.0f);
     device.SetViewport(1, 2, 3, 4);
     int viewport[4] = {};
     device.GetViewport(viewport);
     EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(device.IsScissorEnabled());
+    device.SetScissorRect(5, 6, 7, 8);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    EXPECT_EQ(ReadScissorRect(device), (std::vector<int>{5, 6, 7, 8}));
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
+    EXPECT_EQ(ReadScissorRect(device), (std::vector<int>{5, 6, 7, 8})) << "disabling keeps the rectangle";
 
     // The sevens mark the buffer: a failed capture must return false and leave them as they were.
     std::uint8_t pixels[4] = {7, 7, 7, 7};
